The app extension check misses a main bundle whose path is written with a slash at the end, such as "/apps/Share.appex/". It should recognise the extension with or without trailing slashes, because both spellings name the same folder and callers should get the same answer.

`APMAEU::isAEX()` decides whether the process runs as an app extension by testing whether the main bundle's `bundlePath()` ends with ".appex". That is a plain text comparison, so it depends on how the folder is spelled. `platform::Bundle` can be constructed from any path string, and `setMain` can install such a bundle as the main one. A path such as "/apps/Share.appex/" can therefore probably reach this check as written, although whether `Bundle` normalises its path still has to be checked.

I want to drop the slashes at the end before comparing, and to do that inside this check. Normalising in `Bundle` would change what `bundlePath()` returns to every other caller, which is more than this question needs. `platform::pathExtension` looks tempting, but its description does not say what it answers for a path ending in a slash, so I would only be moving the uncertainty. A small file-local helper, `withoutTrailingSlashes`, states the rule directly and works on a `std::string_view`, so it copies nothing.

The view brings a lifetime concern. `bundlePath()` returns a reference into the bundle, and `setMain` may replace the main bundle from another thread. At present the temporary `shared_ptr` lives until the end of the single return expression. I prefer to keep the bundle in a named local, so that it clearly outlives the view however the function is later rearranged.

With "/apps/Share.appex/" the present comparison sees a final "/" and answers false; the new one compares "/apps/Share.appex" and answers true. "/apps/Share.appex" answers true both ways, and "/apps/Share.app/" stays false. A path of "/" alone shrinks to an empty view, which does not end with ".appex", so it also stays false. A test should install bundles with these paths through `setMain`, add one with several trailing slashes, and restore the main bundle afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "measurement/engine/monitor.h"
 #include "platform/bundle.h"
@@ -15,6 +16,17 @@
 #include "platform/paths.h"
 #include "platform/clock.h"
 #include "sdk_core/app_environment_util.h"
+
+namespace {
+
+// The path without the slashes at its end: "/a/b.appex/" gives "/a/b.appex", and a path of slashes
+// alone gives an empty view. The result points into the text behind `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> APMAEU::appStoreRURL() {
   // No store receipts exist on this platform, whatever the Info key says.
@@ -33,7 +45,12 @@
   return GULAppEnvironmentUtil::isSimulator();
 }
 
-bool APMAEU::isAEX() { return platform::Bundle::main()->bundlePath().ends_with(".appex"); }
+bool APMAEU::isAEX() {
+  // The bundle is held here because the view points into its path, and another thread may replace
+  // the main bundle meanwhile.
+  const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::main();
+  return withoutTrailingSlashes(bundle->bundlePath()).ends_with(".appex");
+}
 
 bool APMAEU::isFAS() {
   // Simulators and sandbox receipts are ruled out before the bundle is checked for an SC_Info
